The start honours the web engine's WEBKIT_FORCE_COMPOSITING_MODE but takes no account of its opposite, WEBKIT_DISABLE_COMPOSITING_MODE. A user who switches compositing off on a machine with a real GPU still pays for a renderer probe. The policy then comes out as the engine default, so pages keep fading overlay scrollbars that are painted without GL.

When that variable is set to anything but an empty value or "0", the policy should be never to composite, and the renderer should not be read. If compositing is also forced, the choice stays with the engine as it does today.

start_compositing_probe looks at one user choice before it touches EGL. It reads WEBKIT_FORCE_COMPOSITING_MODE, hands the value to user_forces_compositing, and on a yes returns a ready future holding CompositingPolicy::EngineDefault. In every other case it picks an EGL platform and lets the GL renderer decide. The engine has a second variable with the opposite meaning, WEBKIT_DISABLE_COMPOSITING_MODE, and this function does not consult it.

That matters because the policy decides more than the engine's acceleration setting. According to graphics.hpp, classic_scrollbars also takes the policy, because an overlay scrollbar's fade painted without GL compositing keeps the engine drawing frames for seconds after every load and every scroll. If the user has disabled compositing and the machine has a GPU, the engine paints without GL while our policy still says EngineDefault. The pages then keep exactly the scrollbars that the header wants to avoid in this situation.

Take WEBKIT_DISABLE_COMPOSITING_MODE=1 with the force variable unset, on a machine whose renderer classifies as Hardware. Today user_forces_compositing gets nullopt and says no, the probe runs, and compositing_for answers EngineDefault. With the new check the function returns Never before any platform is chosen, and apply_compositing sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. That setting agrees with what the user asked of the engine, and classic scrollbars follow unless GTK_OVERLAY_SCROLLING says otherwise. With the value "0" the check says no and the probe decides, as it does now.

I read the value by the rule that graphics.hpp documents for the force variable: anything but an empty string or "0" counts as set. The two variables are a pair, and a user would not expect them to be parsed differently. I could pass the value to user_forces_compositing, since the test is the same, but a call by that name for the disabling variable would mislead the next reader. A small predicate beside the other local helpers, user_disables_compositing, says what it means and leaves the portable header alone.

The order of the two checks needs a decision, because both variables can be set at once. The header promises that a forced choice is left to the engine and that the renderer is then not read. I therefore keep the force check first, so contradictory settings still give EngineDefault and the engine resolves them itself. Checking the disabling variable first would change a documented result for no clear gain.

Another possibility is to let the probe run and override its answer in apply_compositing. That would still make an EGL connection and a context whose answer is thrown away, and it would split the user's choices between two functions. Deciding at the start avoids the thread altogether, and the window's compositing.get() finds its answer ready. On a machine that rasterises on the CPU the policy is Never either way, so only the needless probe goes away there.

The new branch needs a ready future, which the function already builds by hand twice: once for the forced case and once in the catch block, where no thread can be started. A third copy of the same promise handling would be clumsy, so I move it into one helper, answered_with, and use it in all three places. The fallback still calls probe() on the calling thread and returns its result, and the forced case still returns EngineDefault. The shared state outlives the local promise because the returned future keeps a reference to it, just as in the present code.

A test should pin down the future's value for a few environments. With the disabling variable at "1" and the force variable unset it is Never, whatever display is passed, and the future is ready on return. With both at "1" it is EngineDefault. With the disabling variable empty or "0" the result should match the one for an unset variable on the same machine. The comment at the top of the source also has to mention that a user's choice can make reading the renderer unnecessary.

@@ -1,6 +1,7 @@
 // The machine's GL renderer, read once at start on a thread of its own while the application
 // and its window are assembled, and the web view's compositing setting that follows from it
-// (see graphics.hpp).
+// (see graphics.hpp). Where the user has switched the engine's compositing on or off through
+// the engine's own variables, that choice stands and the renderer is not read.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -65,6 +66,20 @@
   return renderer;
 }
 
+// Whether the user has asked the engine itself not to composite, through its own variable
+// (WEBKIT_DISABLE_COMPOSITING_MODE; `value` is its value, nullopt when unset): set to anything
+// but "" or "0", the same reading as user_forces_compositing gives the opposite variable.
+bool user_disables_compositing(std::optional<std::string_view> value) {
+  return value && !value->empty() && *value != "0";
+}
+
+// A policy that is already known, in the form the probe's thread answers in.
+std::shared_future<CompositingPolicy> answered_with(CompositingPolicy policy) {
+  std::promise<CompositingPolicy> answered;
+  answered.set_value(policy);
+  return answered.get_future().share();
+}
+
 // Whether the display is of GDK's backend `type_name` (looked up by name: the backends' own
 // headers bring X11's macros along).
 bool display_is(GdkDisplay* display, const char* type_name) {
@@ -77,9 +92,14 @@
 std::shared_future<CompositingPolicy> start_compositing_probe(GdkDisplay* display) {
   const char* forced = g_getenv("WEBKIT_FORCE_COMPOSITING_MODE");
   if (user_forces_compositing(forced ? std::optional<std::string_view>(forced) : std::nullopt)) {
-    std::promise<CompositingPolicy> left_to_the_engine;
-    left_to_the_engine.set_value(CompositingPolicy::EngineDefault);
-    return left_to_the_engine.get_future().share();
+    // Left to the engine, also when the user has set the opposite variable as well.
+    return answered_with(CompositingPolicy::EngineDefault);
+  }
+  // The engine will not composite, whatever the renderer: the policy has to say so too, since
+  // the pages' scrollbars follow from it (see classic_scrollbars).
+  const char* disabled = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  if (user_disables_compositing(disabled ? std::optional<std::string_view>(disabled) : std::nullopt)) {
+    return answered_with(CompositingPolicy::Never);
   }
   // The web engine renders through EGL on the same display server as the window.
   EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
@@ -94,13 +114,13 @@
     return std::async(std::launch::async, probe).share();
   } catch (const std::exception&) {
     // No thread to spare: the same probe, here and now.
-    std::promise<CompositingPolicy> answered;
-    answered.set_value(probe());
-    return answered.get_future().share();
+    return answered_with(probe());
   }
 }
 
 void apply_compositing(WebKitSettings* settings, CompositingPolicy policy) {
+  // Never comes from the renderer or from the user's own variable; in the second case the
+  // setting only repeats what the engine has been told.
   if (policy == CompositingPolicy::Never) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
